The capture camera only glides while its spring is soft. With a high `frequency` or a strong `damping`, each frame throws the camera further past its target than the last, so anyone who wants a quick camera gets wild swings in the recorded video. Quick and heavily damped settings, such as 10 Hz at the usual damping, should settle smoothly on the framing, even though their motion will differ from today's. The default settings must move exactly as they do now. A frame whose result is not finite should also leave the camera able to move again in later frames.

`update` advances the camera by one spring step per captured frame. It computes an acceleration from the distance to the goal and from the current velocity, adds it to the velocity, and moves each side by the new velocity. The step length is always `timeStep`, one sixtieth of a second, whatever `frequency` and `damping` say. The existing comment says that this order keeps the spring steady, but that only holds while the step is short compared with the spring's own period.

The limit can be worked out from the two formulas. If a is `omega` times the step length, the motion diverges once a * a + 4 * damping * a reaches 4. At the default damping of 0.9 that happens at a of about 0.89, which is a frequency of roughly 8.5 Hz. A strong damping hits the same limit at a low frequency, because the damping term alone can exceed 4.

Trouble starts before divergence. Once 2 * damping * a exceeds 1, the damping term takes away more velocity than there is, so the velocity changes sign from one frame to the next. In a recording that would appear as jitter at the frame rate. I therefore want a margin below the divergence limit and not a bound that only just avoids it.

A concrete case shows the present behaviour. Take a side at rest at 0 with its goal at 100, `frequency` at 10 and `damping` at 0.9. The first frame moves the side to about 109.7, the second brings it back to about 2.0, and the third throws it to about 204.7. The error grows by roughly half again with each frame, and it keeps growing until a float overflows.

My solution is to divide the frame into equal, shorter steps when the spring is too stiff for one. I keep a * a + 4 * damping * a at 2 or below within each step, which is half the divergence limit. Under that bound 2 * damping * a also stays below 1 for any spring with a positive frequency, so damping can slow the velocity but cannot reverse it. Solving the bound for the number of steps gives a * (damping + sqrt(damping * damping + 0.5)), with a taken over the whole frame, rounded up.

For the 10 Hz example a is about 1.047, and the formula gives about 2.14, so the frame is divided into three steps. The same side then stands at about 41.9 after the first frame, 72.7 after the second and 87.7 after the third. It approaches the goal from one side, much faster than the default spring does, and that is what a higher frequency should mean.

For the default spring, at 1 Hz and 0.9, the formula gives about 0.21, so one step is enough. Dividing the frame time by one leaves it exactly as it is, and I keep the acceleration expression in the same form and order. The 100 pixel example in the comment therefore still gains about 66 pixels per second and moves 1.1 pixels in its first step. At damping 0.9 the division into steps only begins at about 4.7 Hz, so softer springs keep their present motion exactly.

I considered limiting `frequency` or `damping` to a safe range. That would avoid the divergence, but it would silently turn a fast setting into a slower one, and the setting is what the caller asked for. An exact closed-form spring would need separate formulas for weak, critical and strong damping, and it would slightly change the numbers at the default settings. Short steps reuse the arithmetic that is already there.

The number of steps needs an upper bound, because `frequency` is a plain public float and a single frame must not loop for an arbitrary time. I choose 64, which covers about 299 Hz at the default damping, far beyond anything a 60 Hz recording can show. Above that, the steps can still be too long, and the check for finite values remains the last safeguard. Comparing in floating point before converting to `int` also matters, since converting an infinite or NaN value to `int` is undefined.

That check has a weakness of its own today. `velocity` is changed inside the loop, before the code knows whether the step is finite. If a goal is infinite for one frame, `camera` stays as it was, but `velocity` is already infinite or NaN. Every later frame then computes from that velocity and is rejected as well, so the camera stands still even after the input is sound again.

With several steps per frame this becomes more important, because a frame could fail after some of its steps have succeeded. I therefore advance a local copy of position and velocity, and write `velocity` and `camera` back only when the whole frame has worked. A rejected frame leaves both as they were before it. This fits the header's promise that such a step leaves `camera` alone, and the next good frame simply continues from the last good state.

The lower limit of one pixel for width and height has to move into the step as well. If it were applied only at the end of the frame, a side could become negative in one short step and influence the next. The order stays the same: the values are first checked for being finite, and the limit comes afterwards. Otherwise a width of minus infinity would be turned into one pixel and accepted.

The interface does not change. The editor's capture code still calls `update` once per frame with the view and the aspect, and interests still age by one `timeStep` in that call. Only the spring is divided, so hold times do not depend on how stiff it is. The extra cost is a few multiplications on four floats per step, which should not matter next to composing a frame.

A test should check that at 10 Hz the distance to the goal shrinks on each of the first few frames, and that a strong damping such as 20 at 1 Hz settles too. Another should compare one default frame with the plain formula. A third should pass a view that is not finite, expect `camera` and `velocity` unchanged, and then confirm that a sound view moves the camera again. It is also worth checking that a width heading below one pixel stops at 1 with zero velocity.

@@ -1,8 +1,9 @@
 /*
  * Steers a camera rectangle toward the areas that changed lately. notifyChange fills the list of
  * interests; update ages it, drops what has expired, asks getTarget for the framing and moves the
- * camera one spring step. Ageing comes before the framing, so an expired interest no longer pulls
- * at the camera in that step.
+ * camera along its spring for one frame. Ageing comes before the framing, so an expired interest no
+ * longer pulls at the camera in that frame. A stiff spring takes the frame in several shorter steps,
+ * which keeps it from swinging ever further past its goal.
  */
 #include "visualisation/AutoPanZoom.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// Bounds the work of one frame. At a damping of 0.9 it is enough for about 299 Hz.
+constexpr int maxSubSteps = 64;
+
+// The moving state of the camera, in the order x, y, width, height.
+struct Motion
+{
+    std::array<float, 4> position;
+    std::array<float, 4> velocity;
+};
+
 juce::Rectangle<float> padded (juce::Rectangle<float> r, float amount)
 {
     // Moves each side outward: 100 x 50 at (30, 40) with amount 20 becomes 140 x 90 at (10, 20). A
@@ -22,6 +33,59 @@
 bool hasArea (juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+int countSubSteps (float omega, float damping, float frameTime)
+{
+    // With a = omega * step length, a spring step diverges once a * a + 4 * damping * a reaches 4.
+    // The count keeps that sum at 2 or below, where the damping cannot reverse the velocity either.
+    // At 60 frames per second and a damping of 0.9, 1 Hz needs one step and 10 Hz needs three.
+    const float needed = omega * frameTime * (damping + std::sqrt (damping * damping + 0.5f));
+
+    // Also the way out for a value that is not a number.
+    if (! (needed > 1.0f))
+        return 1;
+
+    // Compared before the conversion, as an infinite value has no int.
+    if (needed >= (float) maxSubSteps)
+        return maxSubSteps;
+
+    return (int) std::ceil (needed);
+}
+
+// Moves all four sides by one step of dt seconds. Returns false when a value is not finite; motion
+// is then of no further use.
+bool advanceSpring (Motion& motion, const std::array<float, 4>& goal, float omega, float damping, float dt)
+{
+    auto& position = motion.position;
+    auto& velocity = motion.velocity;
+    bool finite = true;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The new velocity already moves this step's position, which keeps the spring steady. At 1
+        // Hz, a side at rest 100 pixels off its goal gains about 66 pixels per second and moves
+        // 1.1 pixels in the first step.
+        const float acceleration = -omega * omega * (position[i] - goal[i]) - 2.0f * damping * omega * velocity[i];
+        velocity[i] += acceleration * dt;
+        position[i] = position[i] + velocity[i] * dt;
+        finite = finite && std::isfinite (position[i]);
+    }
+
+    if (! finite)
+        return false;
+
+    // A side never shrinks below one pixel; there it stops.
+    for (size_t i = 2; i < 4; ++i)
+    {
+        if (position[i] < 1.0f)
+        {
+            position[i] = 1.0f;
+            velocity[i] = 0.0f;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -103,35 +167,20 @@
     const auto target = getTarget (view, aspect);
 
     const float omega = juce::MathConstants<float>::twoPi * frequency;
-    const float dt = (float) timeStep;
-    const std::array<float, 4> current { camera.getX(), camera.getY(), camera.getWidth(), camera.getHeight() };
+    const int subSteps = countSubSteps (omega, damping, (float) timeStep);
+    const float dt = (float) timeStep / (float) subSteps;
     const std::array<float, 4> goal { target.getX(), target.getY(), target.getWidth(), target.getHeight() };
-    std::array<float, 4> next {};
-    bool finite = true;
+    Motion motion { { camera.getX(), camera.getY(), camera.getWidth(), camera.getHeight() }, velocity };
 
-    for (size_t i = 0; i < 4; ++i)
+    // Works on a copy, so a frame that fails leaves the camera and its velocity as they were and
+    // the next one can go on from there.
+    for (int step = 0; step < subSteps; ++step)
     {
-        // The new velocity already moves this step's position, which keeps the spring steady. At 1
-        // Hz, a side at rest 100 pixels off its goal gains about 66 pixels per second and moves
-        // 1.1 pixels in the first step.
-        const float acceleration = -omega * omega * (current[i] - goal[i]) - 2.0f * damping * omega * velocity[i];
-        velocity[i] += acceleration * dt;
-        next[i] = current[i] + velocity[i] * dt;
-        finite = finite && std::isfinite (next[i]);
+        if (! advanceSpring (motion, goal, omega, damping, dt))
+            return;
     }
 
-    if (! finite)
-        return;
-
-    // A side never shrinks below one pixel; there it stops.
-    for (size_t i = 2; i < 4; ++i)
-    {
-        if (next[i] < 1.0f)
-        {
-            next[i] = 1.0f;
-            velocity[i] = 0.0f;
-        }
-    }
-
+    const auto& next = motion.position;
+    velocity = motion.velocity;
     camera = { next[0], next[1], next[2], next[3] };
 }
